The appointment tests leave parts of the documented behaviour unchecked. Empty cells should sort after numbers and texts in the date and time columns. An appointment just typed should take its place among rows read back as plain numbers, tying with a row of the same date and time. A row with an empty date should not match a day, even when its time cell holds that day's value. Rows listed together that share a date or a time should each keep their own line, also when listed again. Please cover these cases; existing checks must stay as strict as they are.

The order check that ends in "fecadb" pins one arrangement of six rows, and those rows probably all have something in their date and time cells. The contract of storedBefore says more than that: values come before texts, and empty cells come last. A hand edit that clears a cell is an ordinary event for this diary. If the comparison treated an empty cell as the number 0, which is what a default CellValue carries, such rows would move to the top of the sheet. I want a check that fails in that case.

For the empty cells I prefer comparing pairs to sorting another shuffled list. I write seven rows in their expected order, numbered 5 to 11, and require storedBefore(a, b) to equal a.row < b.row for each pair, including a row with itself. This also pins that the comparison is strict and never answers yes in both directions, which std::stable_sort needs. A single sorted string shows only the outcome for one input order. On failure the message names the two row numbers, so the broken pair is clear at once.

Two of those pairs show what is at stake. Row 7 has the date 25 May 2009 and an empty time, and row 6 has the same date and the text "domani" as its time, so storedBefore(row 6, row 7) must be true and the reverse false. Row 10 has an empty date and the time 09:00, while row 9 has a text date and an empty time. Row 9 must still come first, because the date column decides before the time column is looked at. I use one word for the texts on purpose: how two different texts compare is a separate matter, and I do not want to assert it here.

The second need concerns the kinds of numeric cells. Appointment::typed gives what the diary itself writes, whereas a bulk read leaves dates and times as kind Number. The two forms probably meet when a new appointment is placed among stored ones, so storedBefore has to look at the values and not at the kinds. For 25 May 2009 at 09:30, the date is the serial number 39958 in both forms, so the typed row and its read counterpart must tie: neither is before the other. I add a read row at 08:00 on the same day and one at 08:00 on the next day. The first must precede the typed row and the second must follow it, although its time is earlier.

The listing check already turns a typed appointment into its read form by hand, with number(typed.date) and number(typed.time) inside a braced initialiser. The new cases need the same conversion several times, so I give it a small helper, asRead, next to number, and let the existing check use it too. The call there passes typed.row and the same typed appointment, so the four members handed to listingLine are the same as before, and the expected line for "Dentista" does not change.

The day check covers a date with a time of day and a text that looks like a date, but the lines around it have no empty date. I add a row whose date cell is empty and whose time cell holds the value of the very day being asked for. An empty date alone would be the weaker test, because it would not notice isOn looking in the wrong cell. With the day's number in the time column, isOn must still answer false, since only the date cell decides the day.

AppointmentText remembers its texts per value, and one object is meant to serve a whole listing. The existing check of the typed row asks for its line once, so it says little about remembered texts. I therefore list three rows with one object: 25 May at 09:30, the same day at 18:00, and 26 May at 09:30. The second row reuses the date and the third reuses the time.

Going through these rows twice means that the second pass meets only dates and times that already have a text. For the third row, both passes must give "26/05/2009", eight blanks, "09:30:00", eight blanks and "Banca". A mix-up between remembered values would show as the wrong day or hour in one of these lines. I spell each expected line out as one literal, so that the spacing of a finished line can be read directly.

I leave some cases out deliberately. What the date column shows for a bare time of day, or the time column for a whole day at midnight, is not settled clearly enough by the documented rules, and a check there would fix a guess. The expected texts use the same day, month, year and long time forms that the listing checks already rely on, so they bring no new dependence on the regional settings.

@@ -15,7 +15,10 @@
 private slots:
     void aDayMatchesItsDateValueOnly();
     void storedOrderIsDateThenTimeAndStable();
+    void emptyCellsAreStoredLast();
+    void aTypedRowIsOrderedAmongReadRows();
     void listingLineOfTypedAndHandEditedRows();
+    void rowsOfOneListingKeepTheirOwnTexts();
 };
 
 namespace {
@@ -31,6 +34,12 @@
     return CellValue::fromNumber(value.number);
 }
 
+// A typed appointment once it is stored on that row and comes back in a bulk read.
+Appointment asRead(int sheetRow, const Appointment &typed)
+{
+    return {sheetRow, number(typed.date), number(typed.time), typed.text};
+}
+
 } // namespace
 
 void TestAppointment::aDayMatchesItsDateValueOnly()
@@ -43,6 +52,8 @@
     QVERIFY(row(5, CellValue::fromNumber(CellValue::fromDate(day).number + 0.5), {}, {}).isOn(day));
     QVERIFY(!row(5, CellValue::fromNumber(CellValue::fromDate(day).number + 0.99), {}, {}).isOn(day.addDays(1)));
     QVERIFY(!row(5, CellValue::fromText(QStringLiteral("25/05/2009")), {}, {}).isOn(day));
+    // Nor is an empty date, even with the day's value in the time cell.
+    QVERIFY(!row(5, {}, number(CellValue::fromDate(day)), {}).isOn(day));
 }
 
 void TestAppointment::storedOrderIsDateThenTimeAndStable()
@@ -65,12 +76,41 @@
     QCOMPARE(order, QStringLiteral("fecadb"));
 }
 
+void TestAppointment::emptyCellsAreStoredLast()
+{
+    const CellValue date = CellValue::fromDate(QDate(2009, 5, 25));
+    const CellValue time = CellValue::fromTime(QTime(9, 0));
+    const CellValue word = CellValue::fromText(QStringLiteral("domani"));
+    // Written in the stored order: in each column a number, then a text, then an empty cell.
+    const Appointments rows = {row(5, date, time, {}), row(6, date, word, {}), row(7, date, {}, {}),
+                               row(8, word, time, {}), row(9, word, {}, {}),
+                               row(10, {}, time, {}), row(11, {}, {}, {})};
+    for (const Appointment &a : rows) {
+        for (const Appointment &b : rows)
+            QVERIFY2(storedBefore(a, b) == (a.row < b.row),
+                     qPrintable(QStringLiteral("rows %1 and %2").arg(a.row).arg(b.row)));
+    }
+}
+
+void TestAppointment::aTypedRowIsOrderedAmongReadRows()
+{
+    const QDate day(2009, 5, 25);
+    const Appointment typed = Appointment::typed(day, QTime(9, 30), QStringLiteral("Dentista"));
+    const Appointment same = asRead(5, typed);
+    const Appointment earlier = asRead(6, Appointment::typed(day, QTime(8, 0), QStringLiteral("Banca")));
+    const Appointment nextDay = asRead(7, Appointment::typed(day.addDays(1), QTime(8, 0), QStringLiteral("Cena")));
+    // Only the values count: a typed date and time tie with the plain numbers of a bulk read.
+    QVERIFY(!storedBefore(typed, same) && !storedBefore(same, typed));
+    QVERIFY(storedBefore(earlier, typed) && !storedBefore(typed, earlier));
+    QVERIFY(storedBefore(typed, nextDay) && !storedBefore(nextDay, typed));
+}
+
 void TestAppointment::listingLineOfTypedAndHandEditedRows()
 {
     AppointmentText text;
     const QString gap(8, QLatin1Char(' '));
     const Appointment typed = Appointment::typed(QDate(2009, 5, 25), QTime(9, 30), QStringLiteral("Dentista"));
-    QCOMPARE(text.listingLine({typed.row, number(typed.date), number(typed.time), typed.text}),
+    QCOMPARE(text.listingLine(asRead(typed.row, typed)),
              QStringLiteral("25/05/2009") + gap + QStringLiteral("09:30:00") + gap + QStringLiteral("Dentista"));
     // Whatever a hand edit left: a text date, an empty time, a number as text.
     const Appointment edited{7, CellValue::fromText(QStringLiteral("lunedì")), {}, CellValue::fromNumber(2.5)};
@@ -81,5 +121,20 @@
     QCOMPARE(text.time(CellValue::fromNumber(1.25)), QStringLiteral("31/12/1899 06:00:00"));
 }
 
+void TestAppointment::rowsOfOneListingKeepTheirOwnTexts()
+{
+    AppointmentText text;
+    const QDate day(2009, 5, 25);
+    const Appointment first = asRead(5, Appointment::typed(day, QTime(9, 30), QStringLiteral("Dentista")));
+    const Appointment sameDay = asRead(6, Appointment::typed(day, QTime(18, 0), QStringLiteral("Cena")));
+    const Appointment sameTime = asRead(7, Appointment::typed(day.addDays(1), QTime(9, 30), QStringLiteral("Banca")));
+    // The second pass meets only dates and times that already have a remembered text.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(text.listingLine(first), QStringLiteral("25/05/2009        09:30:00        Dentista"));
+        QCOMPARE(text.listingLine(sameDay), QStringLiteral("25/05/2009        18:00:00        Cena"));
+        QCOMPARE(text.listingLine(sameTime), QStringLiteral("26/05/2009        09:30:00        Banca"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAppointment)
 #include "tst_appointment.moc"
